Some Calendar tests check local times too loosely. The checks for 12:30 and the skipped 02:30 on the March clock-change day read just the hour and minute, so a result on the wrong day would pass. The step back from January ignores the day, and the month-end steps ignore the time of day. Please make these tests pin the whole local date and time, and also cover week and month steps across both Berlin clock changes, the repeated 02:30 in October, and the New York hour after midnight. A wrong Calendar result should fail here.

The weakness is in how the tests read their results. Several of them turn an instant into `components` and then compare two or three fields. Any field that is not compared can hold anything, so the test accepts results that its own comments rule out. Calendar itself is probably right in these cases; what needs correcting is the logic of the checks.

The clearest case is the March clock-change day in Berlin. `dateAtMinutes(day, 750)` is meant to give 12:30 on 2026-03-29, but the test checks only that `lunch.hour` is 12 and `lunch.minute` is 30. If the function returned 12:30 on 30 March, both checks would still pass. The skipped 02:30 has the same hole, because 03:30 on any date satisfies hour 3 and minute 30.

The adding test has the same habit in different forms. `after` compares day, hour and minute but not month or year. `backOverYear` compares year and month but not the day, so 1 November 2025 would pass just as well as 15 November. `monthLater` compares only `dayKey` and always starts from midnight, so an `addMonths` that threw the time of day away would go unnoticed.

I could add the missing `EXPECT_EQ` for every field, but that takes six checks per result, and it is easy to leave one out again, which is how these gaps arise. Instead I want a small helper, `wallClock`, that writes the local date and time as one text such as `2026-03-29 12:30:00`. One comparison then covers year, month, day, hour, minute and second, and a failure shows both complete times at the line of the check. A void helper with the expectations inside would report its own lines instead of the caller's.

The helper reads `components`, because that is what the present checks read, and they should go on exercising it. `components` puts the Unix epoch's fields in where there is no local time, but none of the expected texts is in 1970, so such a stand-in fails the comparison. The weekday field stays out of the text, since the calendar's `weekday` function has its own checks. For formatting I use an `std::ostringstream` with `std::setw` and `std::setfill`, which needs no fixed buffer and prints a fractional second as a fraction, so a result that is half a second off also fails.

Take the wrong 12:30 on 30 March as an example. Under the present lines the compared values are 12 and 30, and the test passes. With the full text, the actual value is `2026-03-30 12:30:00` and the expected one is `2026-03-29 12:30:00`, so it fails. The correct result gives the expected text and passes either way.

I also want to fix the instant of the skipped time, not only how it reads. The clock jumps from 02:00 to 03:00, so 03:30 lies 2.5 hours after midnight, and that follows from the 3600-second arithmetic the file already uses. A second call to `dateAtMinutes` from 23:59 on the same day should give the same instant as the one from 09:00, because the function takes only the day from its argument.

For October, the test already requires the repeated 02:30 to be 2.5 hours after midnight. It does not show that the time really is repeated. Checking that both `repeated` and `repeated + 3600` read `2026-10-25 02:30:00` makes that explicit: the same wall-clock text belongs to two instants an hour apart, and the function returns the earlier one.

The steps across a clock change matter most for weeks and months. Today only `addDays` crosses one. The months that `monthLater` tries run from January, May and 31 October, and none of those steps passes a change, since the October one falls on the 25th. The week check goes from 28 December to 4 January and compares only `dayKey`. A week added as seven times 24 hours would therefore pass everything there.

With `before` at 12:30 on 28 March, such a week would land at 13:30 on 4 April, while the calendar promises the same wall-clock time, `2026-04-04 12:30:00`. A month later must read `2026-04-28 12:30:00`. The autumn counterpart starts at 12:30 on 24 October, where elapsed hours would give 11:30 instead. Its day, week and month steps must read 12:30 on 25 October, 31 October and 24 November.

Sharpening `monthLater` must not lose what it checks now. I start its main step from 12:30 on the 31st and return the full text, so `2100-02-28 12:30:00` pins both the clamp and the time of day. The midnight start stays inside the lambda: its `dayKey` must equal the first ten characters of that text. The caller compares the text with a literal, so the present expectation for `dayKey` still holds for each of these months. An `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

In New York, `sunday + 3600` is only required to be a different day, which any other date would satisfy. Starting at 23:30 on 6 December, an hour later is `2026-12-07 00:30:00`, and its weekday is 2 because Sunday is 1. The comment at the top also has to change, because it says that results are compared against hour counts, and local times are now compared as text. Every new expectation follows from the documented behaviour of Calendar or from the time zone's clock changes, so nothing in the calendar itself should need to move.

@@ -3,13 +3,18 @@
  * each test. The tests cover where days start and how long they are on clock-change days,
  * wall-clock times that are skipped or repeated, and adding days, weeks and months. They also
  * check failure on dates out of range. The at helper builds a local time and unwraps it, so it
- * assumes that the date exists. Results are seconds held as doubles and are compared against hour
- * counts times 3600.
+ * assumes that the date exists. Results are seconds held as doubles: lengths of time are compared
+ * against hour counts times 3600, and local times as the full text that the wallClock helper
+ * writes, so that a result on the wrong day cannot pass on its hour and minute alone.
  */
 #include "core/base/Calendar.h"
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vornela;
 using vornela::testing::ScopedTimeZone;
@@ -18,6 +23,16 @@
 
 double at(const Calendar& calendar, int y, int mo, int d, int h = 0, int mi = 0) {
     return calendar.date(y, mo, d, h, mi).value();
+}
+
+// The local date and time of an instant as "yyyy-MM-dd HH:mm:ss", to compare all of it at once.
+std::string wallClock(const Calendar& calendar, double instant) {
+    const LocalDateTime local = calendar.components(instant);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month
+         << '-' << std::setw(2) << local.day << ' ' << std::setw(2) << local.hour << ':'
+         << std::setw(2) << local.minute << ':' << std::setw(2) << local.second;
+    return text.str();
 }
 
 } // namespace
@@ -41,18 +56,23 @@
     Calendar calendar;
     const double day = at(calendar, 2026, 3, 29, 9);
     // 12:30 stays 12:30 on the short day.
-    const auto lunch = calendar.components(calendar.dateAtMinutes(day, 750).value());
-    EXPECT_EQ(lunch.hour, 12);
-    EXPECT_EQ(lunch.minute, 30);
+    const double lunch = calendar.dateAtMinutes(day, 750).value();
+    EXPECT_EQ(wallClock(calendar, lunch), "2026-03-29 12:30:00");
+    // Only the day of the given instant counts, not its time.
+    EXPECT_DOUBLE_EQ(calendar.dateAtMinutes(at(calendar, 2026, 3, 29, 23, 59), 750).value(), lunch);
     // 02:30 does not exist that night: it moves forward by the hour that was skipped.
-    const auto skipped = calendar.components(calendar.dateAtMinutes(day, 150).value());
-    EXPECT_EQ(skipped.hour, 3);
-    EXPECT_EQ(skipped.minute, 30);
+    const double skipped = calendar.dateAtMinutes(day, 150).value();
+    EXPECT_EQ(wallClock(calendar, skipped), "2026-03-29 03:30:00");
+    // The clock jumps from 02:00 to 03:00, so 03:30 comes 2.5 hours after midnight.
+    EXPECT_DOUBLE_EQ(skipped, at(calendar, 2026, 3, 29) + 2.5 * 3600);
     // 02:30 happens twice in October: the first one (summer time) is meant.
     const double repeated = calendar.date(2026, 10, 25, 2, 30).value();
     // The repeated 02:30 lies 2.5 hours after midnight, so the earlier of the two is returned;
     // that day is 25 hours long.
     EXPECT_DOUBLE_EQ(repeated, calendar.date(2026, 10, 25, 0, 0).value() + 2.5 * 3600);
+    // Both of them read the same on the clock; the second comes an hour after the first.
+    EXPECT_EQ(wallClock(calendar, repeated), "2026-10-25 02:30:00");
+    EXPECT_EQ(wallClock(calendar, repeated + 3600), "2026-10-25 02:30:00");
     EXPECT_DOUBLE_EQ(calendar.startOfNextDay(repeated).value() - calendar.startOfDay(repeated), 25 * 3600);
 }
 
@@ -62,27 +82,35 @@
     const double before = at(calendar, 2026, 3, 28, 12, 30);
     // Adding a day across the change keeps 12:30; adding 24 elapsed hours would have landed at
     // 13:30.
-    const auto after = calendar.components(calendar.addDays(before, 1).value());
-    EXPECT_EQ(after.day, 29);
-    EXPECT_EQ(after.hour, 12);
-    EXPECT_EQ(after.minute, 30);
+    EXPECT_EQ(wallClock(calendar, calendar.addDays(before, 1).value()), "2026-03-29 12:30:00");
+    // Weeks and months keep it across the change as well.
+    EXPECT_EQ(wallClock(calendar, calendar.addWeeks(before, 1).value()), "2026-04-04 12:30:00");
+    EXPECT_EQ(wallClock(calendar, calendar.addMonths(before, 1).value()), "2026-04-28 12:30:00");
+    // In autumn the clock goes back, and elapsed hours would land at 11:30 instead.
+    const double autumn = at(calendar, 2026, 10, 24, 12, 30);
+    EXPECT_EQ(wallClock(calendar, calendar.addDays(autumn, 1).value()), "2026-10-25 12:30:00");
+    EXPECT_EQ(wallClock(calendar, calendar.addWeeks(autumn, 1).value()), "2026-10-31 12:30:00");
+    EXPECT_EQ(wallClock(calendar, calendar.addMonths(autumn, 1).value()), "2026-11-24 12:30:00");
 
     // A month later from the 31st is the last day of a shorter month, leap years included.
     const auto monthLater = [&](int y, int mo) {
-        return calendar.dayKey(calendar.addMonths(at(calendar, y, mo, 31), 1).value());
+        const std::string later =
+            wallClock(calendar, calendar.addMonths(at(calendar, y, mo, 31, 12, 30), 1).value());
+        // Starting from midnight leads to the same day.
+        EXPECT_EQ(calendar.dayKey(calendar.addMonths(at(calendar, y, mo, 31), 1).value()), later.substr(0, 10));
+        return later;
     };
-    EXPECT_EQ(monthLater(2026, 1), "2026-02-28");
-    EXPECT_EQ(monthLater(2028, 1), "2028-02-29");
+    EXPECT_EQ(monthLater(2026, 1), "2026-02-28 12:30:00");
+    EXPECT_EQ(monthLater(2028, 1), "2028-02-29 12:30:00");
     // Century years are leap years only when they divide by 400, and the clamp to the last day has
     // to follow that rule.
-    EXPECT_EQ(monthLater(2100, 1), "2100-02-28");
-    EXPECT_EQ(monthLater(2000, 1), "2000-02-29");
-    EXPECT_EQ(monthLater(2026, 5), "2026-06-30");
-    EXPECT_EQ(monthLater(2026, 10), "2026-11-30");
+    EXPECT_EQ(monthLater(2100, 1), "2100-02-28 12:30:00");
+    EXPECT_EQ(monthLater(2000, 1), "2000-02-29 12:30:00");
+    EXPECT_EQ(monthLater(2026, 5), "2026-06-30 12:30:00");
+    EXPECT_EQ(monthLater(2026, 10), "2026-11-30 12:30:00");
     // Two months back from January crosses into November of the year before.
-    const auto backOverYear = calendar.components(calendar.addMonths(at(calendar, 2026, 1, 15), -2).value());
-    EXPECT_EQ(backOverYear.year, 2025);
-    EXPECT_EQ(backOverYear.month, 11);
+    const double backOverYear = calendar.addMonths(at(calendar, 2026, 1, 15), -2).value();
+    EXPECT_EQ(wallClock(calendar, backOverYear), "2025-11-15 00:00:00");
     // Adding a week crosses the end of the year.
     EXPECT_EQ(calendar.dayKey(calendar.addWeeks(at(calendar, 2026, 12, 28), 1).value()), "2027-01-04");
     // 120 days back crosses four month ends.
@@ -118,4 +146,7 @@
     EXPECT_TRUE(calendar.isSameDay(sunday, at(calendar, 2026, 12, 6, 0, 1)));
     // An hour later is past local midnight, so it falls on a different day.
     EXPECT_FALSE(calendar.isSameDay(sunday, sunday + 3600));
+    // That day is the Monday that has just begun.
+    EXPECT_EQ(wallClock(calendar, sunday + 3600), "2026-12-07 00:30:00");
+    EXPECT_EQ(calendar.weekday(sunday + 3600), 2);
 }
